The editor window tests mostly exercise input that has something to act on. Undo, redo and paste on a freshly opened chart, arrow keys run past either end, clicks on the disabled undo and save buttons, and an empty title should be covered as well, because a regression there would pass unnoticed today. The test code also has two weak spots of its own: the token lookup reads outside the cells when given too large an index, and the corpus test accepts fewer charts than it goes on to read. Both should fail cleanly instead.

The common thread is input that finds nothing to act on. The typing test covers ordinary work well, but its script reaches undo and paste only after something has been typed or copied, as far as I know it. A key pressed too early, or an arrow pressed once too often, is what a person does by accident, so I want a test that does exactly that.

Two places in the test code mishandle such input themselves. `tokenAt` indexes the cells with `[i]` and leaves the bound to its caller, as its comment admits. With three cells and an index of 5, it reads outside the vector, which is undefined behaviour and may crash or return garbage. In a test that is the worst outcome, because a regression that shortens the chart would show up as a crash and not as a failed comparison.

I make `tokenAt` compare the index with the number of cells and return a text naming the missing cell. For index 5 over three cells the result is "no cell 5", which no chord token equals, so the surrounding `QCOMPARE` fails and prints the reason. For an index within range nothing changes: a chord gives its text, and a cell without a chord still gives the empty string. Returning the empty string for a missing cell would be simpler, but it would look the same as a cell that exists and is blank. Using `at` would throw out of the test function, and Qt Test reports an exception less clearly than a failed comparison.

The other place is the corpus check. It requires `charts.size() >= 3`, presumably because three charts are typed, but the loop reads charts 0, 7 and 42. A corpus file of 10 charts passes the present check, and the loop then reads element 42 of a vector of 10. With `charts.size() > 42` the same file stops the test at that line. The condition is stricter than the old one, and it holds wherever the test runs correctly today, since the loop already needs a chart at index 42.

For the keys I write a separate test, `keysWithNothingToActOn`, and leave the script of the typing test alone. Prepending the early keys to that script would make a failure harder to place, and it would mix them with a session that is reopened for several charts. The new test has its own window, opens "C,F,G", and feeds the same actions to a `ChartEditSession` built from the same chart. Both get a clock that stands still, so time cannot make them differ.

Undo, redo and paste come first, while the history and the clipboard are still empty. Comparing the two states is not enough here, because it would also pass if both sides damaged the chart in the same way. So I also check that the music text is the one read right after opening, that there is nothing to redo, and that the session is not dirty. `canRedo` matters because an undo with an empty history could wrongly leave an entry behind for redo.

For the arrows I am more careful about what I claim. One Left from the first cell and a run of Right presses, one more than there are cells, go to both sides, and the states must match. I do not fix the exact cell where the focus ends, because that rule belongs to the engine and the window only has to agree with it. The count of cells is taken before the loop, so its bound cannot move. A final check that `focusCell` is above 0 makes sure that the Right presses had an effect and that some cell still has the focus, since -1 would mean none.

The toolbar test already brings the window into a useful state: after the single edit is undone, save is disabled, and undo should be too, since `canUndo` only asks whether the history is empty. I assert that undo is off, click undo and save, and expect `saves` to stay 0, the first token to stay "C" and redo to stay enabled. The clicks come after the focus check and just before the click on `doneButton`, so no later typing depends on where they leave the keyboard focus.

The title test opens a chart titled with three blanks and expects "Untitled". An empty title is the more obvious case, so the test becomes data-driven with a row for each. Those two rows alone would also pass with a toolbar that always says "Untitled", so a third row opens a chart titled "Test" and expects "Test". I leave out tabs and line breaks, because I would first have to check how the session treats them.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the keys that find nothing to act on. None of this touches the program itself: the new expectations describe what the editor should already do, and the existing comparisons stay as strict as before or become stricter.

@@ -2,8 +2,9 @@
  * Drives the editor window with synthetic keys, clicks and drags, then checks the session, the
  * chart item and the named items of the view. The largest test runs one typing script twice,
  * through the window and straight into a ChartEditSession, and requires both to end in the same
- * state. The others cover the layout by width, the title, the buttons, saving, selection and the
- * song dialog. Each test builds its own window, so nothing carries over between them.
+ * state. The others cover keys that find nothing to act on, the layout by width, the title, the
+ * buttons, saving, selection and the song dialog. Each test builds its own window, so nothing
+ * carries over between them.
  */
 #include <QtTest/QTest>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A cell without a chord gives the empty string. The index is not checked, so it must lie within
-// the session's cells.
+// A cell without a chord gives the empty string. An index past the session's cells gives a text
+// that no token equals, so the check on it fails and names the missing cell.
 std::string tokenAt(EditorSession* s, std::size_t i) {
-  return (*s->state().cells)[i].chord().value_or("");
+  const auto& cells = *s->state().cells;
+  if (i >= cells.size()) return "no cell " + std::to_string(i);
+  return cells[i].chord().value_or("");
 }
 
 // Characters outside this set are left out of the script: "W/C" is typed as W and C. That does no
@@ -103,7 +106,8 @@
   // give through the engine.
   void typingMatchesTheEngine() {
     const auto charts = IReal::parse(pindrake::testing::corpusFile("jazz-1460-standards.txt").text);
-    QVERIFY(charts.size() >= 3);
+    // The loop below reads charts 0, 7 and 42.
+    QVERIFY(charts.size() > 42);
     EditorWindow w(1100, 700);
     QVERIFY(w.show());
     int typedCharts = 0;
@@ -180,6 +184,40 @@
     QCOMPARE(typedCharts, 3);
   }
 
+  // Undo, redo and paste with nothing to take back or insert, and arrows run past both ends of the
+  // chart, leave the window where the same actions leave the engine.
+  void keysWithNothingToActOn() {
+    EditorWindow w(1000, 700);
+    const IRealChart start = testChart("C,F,G");
+    const auto clock = [] { return int64_t(1'000'000); };
+    w.session->open(start, clock);
+    ChartEditSession engine(start, clock);
+    QVERIFY(w.show());
+    QTRY_VERIFY(w.chartSlot()->hasActiveFocus());
+    const QString opened = w.session->musicString();
+    w.key(Qt::Key_Z, scan::Z, Qt::ControlModifier, QString(QChar(26)));
+    engine.dispatch(action::Undo{});
+    w.key(Qt::Key_Z, scan::Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26)));
+    engine.dispatch(action::Redo{});
+    w.key(Qt::Key_V, scan::V, Qt::ControlModifier, QString(QChar(22)));
+    engine.dispatch(action::Paste{});
+    QCOMPARE(w.session->state(), *engine.state());
+    QCOMPARE(w.session->musicString(), opened);
+    QVERIFY(!w.session->canRedo());
+    QVERIFY(!w.session->dirty());
+    w.key(Qt::Key_Left, scan::LEFT);
+    engine.dispatch(action::Nav{-1, false});
+    QCOMPARE(w.session->state(), *engine.state());
+    // One press more than there are cells, so the last ones have nowhere to go.
+    const std::size_t cells = engine.state()->cells->size();
+    for (std::size_t i = 0; i <= cells; ++i) {
+      w.key(Qt::Key_Right, scan::RIGHT);
+      engine.dispatch(action::Nav{1, false});
+    }
+    QCOMPARE(w.session->state(), *engine.state());
+    QVERIFY(w.session->focusCell() > 0);
+  }
+
   void arrangementByWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("compact");
@@ -201,12 +239,22 @@
     QCOMPARE(w.find("chordField") != nullptr, !compact);
   }
 
+  void blankTitleShowsUntitled_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QStringLiteral("Untitled");
+    QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("Untitled");
+    // Without this row a toolbar that always says Untitled would pass.
+    QTest::newRow("text") << QStringLiteral("Test") << QStringLiteral("Test");
+  }
   void blankTitleShowsUntitled() {
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
     EditorWindow w(900, 600);
-    // A title of blanks alone counts as no title. The property can be read without showing the
-    // window.
-    w.session->open(testChart("C", "   "));
-    QCOMPARE(w.find("toolbarTitle")->property("text").toString(), QStringLiteral("Untitled"));
+    // An empty title or one of blanks alone counts as no title. The property can be read without
+    // showing the window.
+    w.session->open(testChart("C", title.toStdString()));
+    QCOMPARE(w.find("toolbarTitle")->property("text").toString(), shown);
   }
 
   void toolbarButtonsFollowTheState() {
@@ -231,6 +279,13 @@
     QVERIFY(!save->isEnabled());
     // The button gave the keyboard back to the chart.
     QVERIFY(w.chartSlot()->hasActiveFocus());
+    // Undo and save are both off now, so clicks on them do nothing.
+    QVERIFY(!undo->isEnabled());
+    w.click(undo);
+    w.click(save);
+    QCOMPARE(w.root->property("saves").toInt(), 0);
+    QCOMPARE(tokenAt(w.session, 0), std::string("C"));
+    QVERIFY(redo->isEnabled());
     w.click(w.find("doneButton"));
     QCOMPARE(w.root->property("dones").toInt(), 1);
   }
